The chapter editor should follow changes in a chapter's sharing while it is open. Today, if a share ends or a member's role changes in the meantime, the fields and Save keep the edit right that the editor opened with, the Leave or Delete button keeps its old wording, and the repeat field does not come back when sharing ends. When the editor refreshes, the fields, the buttons and the repeat field should match the current sharing. Save, and a day chosen in the date picker, should respect the current right too. Nobody should be offered an action that no longer applies.

The editor already listens for changes while it is open: build connects AppState::changed to sectionsLater_ and the items bus to tasksLater_. The sharing and goals part is therefore refreshed through rebuildSections. That method handles one sharing transition for the repeat box, though, and does nothing for the right to edit or for the delete button. These keep the values from the moment the dialog was built.

The delete button shows this most clearly. Build computes leaves from sharedDeleteLeaves once, picks "Leave" or "Delete" as the label, and enables the button when leaves or mayEdit_ is true. None of that runs again later. The comment on chapterShare says that remove() uses the same lookup to choose its path, so the action follows the share at the time of the click while the label still describes the share at opening time. A button marked "Leave" that ends up deleting is a bad mismatch.

The edit right has the same origin. save() returns early when mayEdit_ is false, but rebuildSections does not update that flag, which is probably settled when the dialog is constructed. Take a member who opens a shared chapter with the right to edit and is then made a reader. Under the present lines mayEdit_ stays true, so save() passes its guard and goes on to read the name. With the new lines, the next refresh asks app_.canEditShare for the chapter's current shareId, gets false, and disables the name, the note, both day buttons and Save.

The repeat box fails in one direction only. The present condition requires chapter_->shareId to be set and repeatKind_ to be ruleField, and only then is rebuildRepeat called. Take a chapter that opens as shared and is not an occurrence, so repeatKind_ is noRepeat. If the share ends, shareId becomes empty, the condition is false, and the box stays hidden. Once rebuildRepeat is called outside the condition, the wanted kind is worked out again and the field appears.

Calling rebuildRepeat on every refresh is acceptable only if it leaves an unchanged box alone, because otherwise a rule field would be rebuilt under the user's hands. It should already do that, since moving only the end date relies on it: the method compares the kind and the start day with what it last built. I still want to confirm that before relying on it. The branch that restores the stored rule for a newly shared chapter keeps its condition, because an unsaved rule must be dropped only in that case.

I put the refresh in rebuildSections and do not add a separate method. A new member function would need a declaration in the class, while this method already runs after each app state change and already deals with the share. The existing queue also merges several notifications into one pass, so the extra work stays small. It consists of one permission query, a few setEnabled calls and one label.

The order inside build has to change for this. At present rebuildSections runs before the action buttons are created, so save_ and delete_ would still be null when the method tries to set them. I could guard both pointers, but then the delete button would need its wording in two places. Doing the first fill after delete_ is created keeps the rule in one place. The fill still happens before DialogActionsRow is constructed, so the row receives a button that already has its final text.

I move rebuildTasks together with rebuildSections, although the task rows do not depend on the buttons. If only the sections moved, the goal chips would be added to the window after the task rows, and keyboard traversal would probably visit the tasks first. Keeping the two calls in their present order, ahead of the actions row, avoids that side effect.

save() needs its own refresh, because the queued one may not have run yet when the button is clicked. It now calls rebuildSections before testing mayEdit_. This also covers a chapter that became shared a moment earlier: the stored rule replaces the unsaved one before the values are collected. If the right has gone, save() returns, the dialog stays open, and the fields are disabled so the reason is apparent. For a new chapter rebuildSections returns at once, so creating a chapter works as it does today.

The date picker is another place where time passes between the click and its effect. pickDay waits for an answer and then checks that the dialog exists, that a day was chosen and that the dialog is visible. A role can change during that wait, and the day would still be applied through chooseDay. Testing mayEdit_ as well closes this, and it has to come after the self check because it reads the dialog.

Text that was typed before the right was lost stays in the disabled fields. Clearing it would destroy something the user may want to copy into a message, and it cannot be saved from there anyway. If the right comes back while the editor is open, the same refresh enables the fields again with that text intact. A member who may only read can still leave, because the delete button stays enabled whenever leaves is true.

Tests should open a shared chapter as a member, change the role to reader, let the queued refresh run, and expect mayEdit() to be false, Save and the name field to be disabled, and the delete button to be enabled with "Leave". Another test should end the share and expect "Delete" and a repeat field that is not null. A third should change a rule on an unshared chapter, refresh without any sharing change, and check that the same field and rule survive. One thing to check separately is that a role change really reaches AppState::changed. Even if it does not, Save asks again at the click.

@@ -2,9 +2,10 @@
  * Edits an existing chapter or creates a new one in a modal dialog; a null chapter_ marks the new
  * one throughout. Name, dates, note and repeat rule stay in the dialog until save() sends them off
  * as one command, while goals, tasks, sharing and an existing chapter's tags are written at once.
- * Changes in the app state come back through two deferred requests that rebuild the sections. The
- * coroutines here outlive a click, so each one that touches the dialog after a wait first checks
- * that it still exists.
+ * Changes in the app state come back through two deferred requests that rebuild the sections; the
+ * one for sharing and goals also refreshes the right to edit, the repeat box and the delete
+ * button. The coroutines here outlive a click, so each one that touches the dialog after a wait
+ * first checks that it still exists.
  */
 #include "widgets/dialogs/chapter_edit_dialog.h"
 
@@ -323,10 +324,9 @@
     tasksBox_->setObjectName(QStringLiteral("chapterTasks"));
     bareColumn(tasksBox_, tokens::kSpaceXs);
     body->addWidget(tasksBox_);
-    // Filled once directly; after that the signals below bring them up to date. The app state's
-    // signal leads to the sharing and goals part, the items bus to the task rows.
-    rebuildSections();
-    rebuildTasks();
+    // The boxes are first filled below, once the buttons exist; after that these signals bring
+    // them up to date. The app state's signal leads to the sharing and goals part, the items bus
+    // to the task rows.
     connect(&app_, &AppState::changed, this, [this] { sectionsLater_.request(); });
     connect(&app_.itemsBus(), &ChangeBus::changed, this, [this] { tasksLater_.request(); });
   }
@@ -339,15 +339,14 @@
   cancel->setObjectName(QStringLiteral("cancelButton"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   if (chapter_) {
-    // A member's delete leaves the share; the others keep the chapter.
-    const bool leaves = sharedDeleteLeaves(shares(), chapterShare());
-    delete_ = destructiveTextButton(leaves ? QStringLiteral("Leave") : QStringLiteral("Delete"));
+    // rebuildSections words and enables this button, as both depend on the sharing.
+    delete_ = destructiveTextButton(QStringLiteral("Delete"));
     delete_->setObjectName(QStringLiteral("deleteButton"));
-    // Leaving a share needs no right to edit, so a member who can only read still gets this
-    // button.
-    delete_->setEnabled(leaves || mayEdit_);
     // The task object is dropped on purpose: the coroutine carries on without it.
     connect(delete_, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto run = remove(); });
+    // The first fill. It sets save_ and delete_ too, so it has to wait until both are made.
+    rebuildSections();
+    rebuildTasks();
   }
   outer->addWidget(new DialogActionsRow(delete_, {cancel, save_}));
   // Just a new chapter puts the cursor in the name at once.
@@ -415,8 +414,9 @@
   QCoro::Task<std::optional<CalendarDay>> picking = pickJournalDay(this, forStart ? start_ : end_);
   const std::optional<CalendarDay> day = co_await picking;
   // `self` comes first, since isVisible() reads the dialog and it may have been destroyed while
-  // the picker was open. A dialog that is already closed takes no day either.
-  if (!self || !day || !isVisible()) co_return;
+  // the picker was open. A dialog that is already closed takes no day either, and neither does
+  // one that lost the right to edit during the wait.
+  if (!self || !day || !isVisible() || !mayEdit_) co_return;
   chooseDay(forStart, *day);
 }
 
@@ -456,11 +456,26 @@
   // Applies when the chapter became shared while its rule field was showing. Edits to the rule
   // that were not saved are replaced by the stored one, so that save() does not send them.
   if (chapter_->shareId && repeatKind_ == ruleField) {
-    // Shared meanwhile: the rule stays as stored, and its field goes.
+    // Shared meanwhile: the rule stays as stored, and its field goes below.
     if (const std::shared_ptr<Chapter> live = app_.chapterById(chapter_->id))
       recurrence_ = live->recurrence;
-    rebuildRepeat();
-  }
+  }
+  // Takes the field away once the chapter is shared and brings it back once the sharing has
+  // ended. Without such a change the box is left alone, so a rule being edited stays.
+  rebuildRepeat();
+  // A new share, the end of one or another role in it can give or take the right to edit. Text
+  // typed before the right went stays in the disabled fields.
+  mayEdit_ = app_.canEditShare(chapter_->shareId);
+  name_->setEnabled(mayEdit_);
+  note_->setEnabled(mayEdit_);
+  startButton_->setEnabled(mayEdit_);
+  endButton_->setEnabled(mayEdit_);
+  save_->setEnabled(mayEdit_);
+  // A member's delete leaves the share; the others keep the chapter.
+  const bool leaves = sharedDeleteLeaves(shares(), chapterShare());
+  delete_->setText(leaves ? QStringLiteral("Leave") : QStringLiteral("Delete"));
+  // Leaving a share needs no right to edit, so a member who can only read still gets this button.
+  delete_->setEnabled(leaves || mayEdit_);
   // The share row is built on the first call and again when the share id changes; the goals are
   // rebuilt each time.
   if (!shareBox_->layout()->count() || chapter_->shareId != shownShareId_) rebuildShare();
@@ -573,6 +588,9 @@
 // Closes with Accepted once the command has run. An empty or blank name counts as giving up: the
 // dialog closes as Rejected and writes nothing.
 void ChapterEditDialog::save() {
+  // The sharing may have changed since the last deferred rebuild, so the right to edit and the
+  // rule are brought up to date before they are used. For a new chapter this does nothing.
+  rebuildSections();
   if (!mayEdit_) return;
   const QString name = name_->text().trimmed();
   if (name.isEmpty()) {
@@ -608,7 +626,7 @@
 ShareSession* ChapterEditDialog::shares() const { return cloud_ ? cloud_->shares() : nullptr; }
 
 // None for a new or unshared chapter and without a session; otherwise what the session knows under
-// the share's id. build() uses it to word the button, remove() to choose its path.
+// the share's id. rebuildSections() uses it to word the button, remove() to choose its path.
 std::optional<ShareHead> ChapterEditDialog::chapterShare() const {
   ShareSession* session = shares();
   if (!session || !chapter_ || !chapter_->shareId) return std::nullopt;
